When a list holds more rows than it has fetched and the server refuses to count its statement, the label under the list shows the number of fetched rows as if it were the total. The user reads "1000 clients" where there may be many more, and nothing says that the figure is partial.

The label should give the true total for such lists too, as long as finding it does not mean going through a very long list. Where the total stays unknown, it should say so: "au moins 1000 clients". Lists that the server can count keep their present text.

The weak point is the `catch` in `countUnfetched()`. The function wraps the list's select in `select count(*) from (...) counted`, and `total` starts out equal to `fetched`. If the server refuses that statement, the `db::Error` is swallowed, `total` keeps the value of `fetched`, and `unfetched_` becomes 0. From then on `update()` cannot tell this 0 from a 0 that the server really counted, so it presents the fetched rows as the whole list.

This is not an exotic failure. Firebird accepts a select as a derived table only if every column has a name and no two columns share one. A select that joins two tables and takes a column of the same name from both runs perfectly well as a list, yet it fails once it is wrapped. The same goes for an expression without an alias. The existing comment, "a statement that cannot be wrapped", shows that the case is known, but the label does not let the user know about it.

Take a list of 1500 clients with such a statement. `db::Dataset` reads in chunks of 1000, so `fetched` is 1000 after the first chunk. Today the wrapped count throws, `total` stays 1000, `unfetched_` is 0 and the label says "1000 clients". The figure is wrong by 500, and it stays wrong until the rest is fetched.

The list's own select is known to work, because the list is showing its rows. So when the wrapped form fails, I can open that select with the same parameters and count the rows with `next()`. `Statement::next()` only brings a row into the output message, and blobs are read separately through the connection, so a row costs little beyond its transfer. In the example this yields 1500, `unfetched_` becomes 500 and the label says "1500 clients" without the user scrolling.

I considered rewriting the select so that it can always be wrapped, by giving aliases to its columns or replacing its column list with a constant. That needs real SQL parsing: `distinct`, `group by`, unions and nested selects all make the column list matter to the number of rows. A mistake there would give a wrong count without any error, which is worse than the present fault. Calling `fetchAll()` on the dataset is not suitable either, because it would load every row into the list just to fill a label.

Reading must have a limit, because it runs on the user interface thread and every row crosses the network. I set the limit at 20 chunks beyond the rows already fetched, which is 20000 rows. With 1000 rows fetched, the loop may count up to 21000 rows, and it gives up when it meets row 21001. A list that ends exactly at the limit still gets its exact total, since the loop has to find one row too many before it declares the total unknown.

When the total stays unknown, the label has to say so. I choose "au moins 1000 clients" rather than "plus de 1000 clients", because `canFetchMore()` can probably still be true when the list ends exactly on a chunk boundary. In that case "plus de" would be false, while "au moins" holds. The text is in French like the messages that the data layer shows the user. It goes in front of what `rowCountText()` returns, so that function and its callers see no difference.

That needs a third state for `unfetched_`. The class declaration belongs to a header that I leave alone, so I use the range the member already has: -1 means not counted yet, and -2 means that the total could not be found. I name both values next to the counting code, since a bare -2 would be unreadable. The test `unfetched_ < 0` in `update()` then has to become a comparison with the not-counted value alone. Otherwise a list whose total is unknown would be cleared and would ask the server again at each update.

The handler for `rowsAboutToBeFetched` already acts only when `unfetched_ >= 0`, so it leaves the unknown state untouched, and I only add a comment there to say why. For a list of 30000 rows that cannot be wrapped, the label says "au moins 1000 clients" after the first chunk and "au moins 2000 clients" after the second. Once the dataset has nothing more to fetch, `update()` skips that branch and shows the plain, exact count. Reopening resets the state to not counted, so a new filter gets a new attempt.

Not every failure deserves a second statement. If the error is `ConnectionLost`, reading the list would only meet the same dead connection, perhaps after another wait, so the total is declared unknown at once. For any other kind I try the reading, because I expect that a refusal to prepare the wrapped select arrives as `ErrorKind::Other`, but the mapping from server codes still has to be checked. If the reading fails as well, its error is caught and the total is unknown. A label must not raise a message over a list that works.

The path for lists that can be wrapped keeps its behaviour. It sends the same wrapped text, still passed through `db::withoutOrder()`, binds the parameters by position and takes the same value from the first column. If the count returned no row, today's code would leave `unfetched_` at 0. The new code takes a total of 0, and `std::max(0, ...)` leads to the same 0. Dropping the order before reading is equally safe, since the order does not change how many rows come back.

A test should open a list on a select with two columns of the same name and more than 1000 rows, let the queued count run, and expect the exact total while only the first chunk is fetched. A second one should exceed the reading limit, expect the "au moins" text, then call `fetchAll()` and expect the plain count. The existing expectations on `rowCountText()`, such as "1000 clients" and "2 journaux", stay valid as they are.

@@ -6,6 +6,7 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <optional>
 
 QString rowCountText(int count, const QString& noun)
 {
@@ -15,6 +16,67 @@
     return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
 }
 
+namespace {
+
+// What unfetched_ holds when it is not a number of rows.
+constexpr int notCounted = -1;
+constexpr int notCountable = -2; // the count was tried, and the total stays unknown
+
+// How far a list is read only to be counted, in rows beyond those already fetched.
+constexpr int readAtMost = 20 * db::Dataset::chunkSize;
+
+// The parameters keep their positions: the statement holds the list's own select.
+void openWithParams(db::Statement& st, const db::Dataset& dataset)
+{
+    for (int i = 0; i < st.paramCount(); ++i)
+        st.setParam(i, dataset.param(i));
+    st.open();
+}
+
+// The list's own statement and parameters, counted by the server; its order does not change the
+// count and would only make the server sort.
+int countedByServer(const db::Dataset& dataset)
+{
+    db::Statement st(dataset.connection(), QStringLiteral("select count(*) from (%1) counted").arg(db::withoutOrder(dataset.sql())));
+    openWithParams(st, dataset);
+    const int total = st.next() ? st.value(0).toInt() : 0;
+    st.closeCursor();
+    return total;
+}
+
+// The same rows, read one by one and not kept; nothing when there are more than the limit.
+std::optional<int> countedByReading(const db::Dataset& dataset, int limit)
+{
+    db::Statement st(dataset.connection(), db::withoutOrder(dataset.sql()));
+    openWithParams(st, dataset);
+    int rows = 0;
+    while (rows <= limit && st.next())
+        ++rows;
+    st.closeCursor();
+    if (rows > limit)
+        return std::nullopt;
+    return rows;
+}
+
+// A select that runs alone may be refused inside another one (two columns of the same name, an
+// expression without a name): its rows are then read to be counted.
+std::optional<int> totalRows(const db::Dataset& dataset, int fetched)
+{
+    try {
+        return countedByServer(dataset);
+    } catch (const db::Error& error) {
+        if (error.kind() == db::ErrorKind::ConnectionLost)
+            return std::nullopt;
+    }
+    try {
+        return countedByReading(dataset, fetched + readAtMost);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 RowCountLabel::RowCountLabel(db::Dataset& dataset, const QString& noun, QWidget* parent)
     : QLabel(parent), dataset_(dataset), noun_(noun)
 {
@@ -23,7 +85,7 @@
     setMinimumHeight(fontMetrics().height());
     connect(&dataset, &db::Dataset::wasReset, this, &RowCountLabel::reopened);
     connect(&dataset, &db::Dataset::rowsAboutToBeFetched, this, [this](int first, int last) {
-        if (unfetched_ >= 0)
+        if (unfetched_ >= 0) // notCounted and notCountable stay as they are
             unfetched_ = std::max(0, unfetched_ - (last - first + 1));
     });
     connect(&dataset, &db::Dataset::rowsInserted, this, &RowCountLabel::update);
@@ -40,7 +102,7 @@
 
 void RowCountLabel::reopened()
 {
-    unfetched_ = -1;
+    unfetched_ = notCounted;
     update();
 }
 
@@ -52,9 +114,13 @@
     }
     int count = dataset_.rowCount() - pendingRow();
     if (dataset_.canFetchMore()) {
-        if (unfetched_ < 0) {
+        if (unfetched_ == notCounted) {
             clear();
             countWhenDrawn();
+            return;
+        }
+        if (unfetched_ == notCountable) {
+            setText(QStringLiteral("au moins %1").arg(rowCountText(std::max(0, count), noun_)));
             return;
         }
         count += unfetched_;
@@ -88,31 +154,19 @@
     }
 }
 
-// The list's own statement and parameters, counted by the server; its order does not change the
-// count and would only make the server sort.
+// Asked once per opening, whether or not a total comes of it.
 void RowCountLabel::countUnfetched()
 {
     if (!countDue_)
         return;
     countDue_ = false;
     countPosted_ = false;
-    if (unfetched_ >= 0 || !dataset_.isOpen() || !dataset_.canFetchMore()) {
+    if (unfetched_ != notCounted || !dataset_.isOpen() || !dataset_.canFetchMore()) {
         update();
         return;
     }
     const int fetched = dataset_.rowCount() - pendingRow();
-    int total = fetched;
-    try {
-        db::Statement st(dataset_.connection(), QStringLiteral("select count(*) from (%1) counted").arg(db::withoutOrder(dataset_.sql())));
-        for (int i = 0; i < st.paramCount(); ++i)
-            st.setParam(i, dataset_.param(i));
-        st.open();
-        if (st.next())
-            total = st.value(0).toInt();
-        st.closeCursor();
-    } catch (const db::Error&) {
-        // a statement that cannot be wrapped: what is shown
-    }
-    unfetched_ = std::max(0, total - fetched);
+    const std::optional<int> total = totalRows(dataset_, fetched);
+    unfetched_ = total ? std::max(0, *total - fetched) : notCountable;
     update();
 }
